Reducing a square modulo a polynomial with at most 512 terms below the leading one is quick only when the next exponent lies at least 512 places below the degree. With any smaller gap, and for every degree below 512, the reduction goes coefficient by coefficient and flips single bits, up to 512 for each coefficient it takes out. Dense polynomials with more terms are handled far better than that. Please make the reduction work on blocks of words for every modulus of up to 512 terms, whatever the gap. Residues, statuses and the 512-term limit must stay as they are.

The choice is made in `square`. A modulus with more than `kFew` terms goes to `reduce_by_table`. One with fewer terms goes to `reduce_by_folds` if its highest exponent below the leading one is at least 32 * `kFold` places down, which is 512 places. Everything else falls through to `reduce_by_terms`, including a modulus with no lower terms at all.

`reduce_by_terms` is correct but slow. It visits every place from 2 * degree - 2 down to the degree, and for each coefficient that is set it flips one bit per term. With degree 1024, 512 lower terms and a small gap, it visits 1023 places and does up to 512 flips at each. A single extra term would send the same modulus to the table instead, so the cost jumps in the wrong direction just below the limit.

The gap matters because of what the folding assumes. It takes 16 words out above the degree, clears them, and adds copies of them at each lower exponent. With a gap of 512 or more, no copy reaches back into the words just cleared, so those words are the quotient. With a smaller gap some copies land there again, and the words taken out are no longer the quotient.

So the missing step is a small division: turn the 16 words above the degree into the 16 words of the true quotient, then fold as before. Once the quotient is right, adding it at every exponent, the leading one included, cancels the whole block, whatever the gap. That is why I store the degree itself after the lower exponents and stop clearing the block by hand. The array needs one more slot for this, since all 512 slots may be taken.

The obvious alternative is to send short gaps to the table. I decide against it because the public header promises shifted copies of the polynomial up to 512 terms and the table only beyond that, and because it would cost an allocation that these moduli do not need today. Another option is to fold fewer words when the gap is smaller, but for a gap of 1 that ends up at one coefficient at a time again, which is the present problem.

The division runs over the words from the top. Within one word, the quotient depends only on that word and on the coefficients just below the leading one. It is also linear, and the quotient of a polynomial shifted down by 8 places is the same quotient shifted down by 8 places. One table of 256 words, indexed by the top byte, therefore serves all four bytes with shifts of 0, 8, 16 and 24. `make_inverse` fills it from a single 31-step division of the top bit.

Once a word's quotient is known, its product with the lower terms has to be taken out of the words below it in the block. `divide` does this term by term, starting from the highest exponent. The exponents are collected in ascending order, so the loop can stop at the first term that falls below the block. What lands in the same word is already accounted for by the table and must be skipped, and nothing may be written below the block, because the vector shifts rely on the zeros there.

A small example shows the re-entry. Take x^4 + x^3 + 1 and the square x^6, so the words hold 0x40. The present loop clears place 6 and flips 2 and 5, then clears 5 and flips 1 and 4, then clears 4 and flips 0 and 3. The residue is 0x0F. Folding the raw block would use 4 as the quotient, which is wrong here because the gap is 1.

With the new lines the block above the degree is also 4, but its quotient comes out as 7. Adding 7 at places 0, 3 and 4 means adding 0x07, 0x38 and 0x70 to 0x40, which gives 0x0F again. Nothing is left at place 4 or above, and no explicit clearing is needed.

Moduli with a wide gap keep their fast path in substance. For them the table maps each word to itself, and the term loop in `divide` stops at once, because the first term already lies below the block. I can also start one block lower where the present start has nothing to take out: the highest coefficient of a square is at 2 * degree - 2, so (degree - 1) / 512 * 512 is high enough. For degree 19937 that makes 39 folds instead of 40.

Small degrees now go through the same code, and there a block of 16 words is mostly empty. `divide` therefore returns how many words of the quotient are in use, and `add_at` handles only the vectors of four words that hold those plus the one word a shift can spill into. An empty block adds nothing. The highest nonzero word always has a nonzero quotient, since its leading bit survives the division, so the count found before dividing still holds afterwards.

A few boundaries need care. At a gap of exactly 32 the term has no effect within a word, but it hits the next word without any shift. The 64-bit shift in `divide` gives zero for the spill when the gap is a multiple of 32, so it avoids a shift by 32 on a 32-bit value. A modulus x^degree has no lower terms, and there the only copy is the leading one, which simply clears the block. The vector stores reach at most 20 words past the word where a copy starts. A copy starts no higher than place 2 * degree - 1, so `kPad`, which is 64 words, still covers them.

With that, `reduce_by_terms` has no caller left and can go, and `square` is back to one question: few terms or many. Callers see no difference except time. `__ruaPolyRem` is what the skip-ahead code uses to get its polynomial, and the residues it gets must be bit for bit the same, because a wrong coefficient would silently put a stream in the wrong place.

A test should compare `x_pow_nskip_mod_cpoly` with a plain coefficient-by-coefficient reduction written in the test itself. The gaps worth pinning down are 1, 31, 32, 33, 511, 512 and 513, with degrees below 512, at a multiple of 512 and just beside one. I would add moduli with exactly 512 and 513 lower terms, so both sides of the table limit are checked, and x^degree, whose residue is zero as soon as the exponent reaches the degree.

@@ -1,6 +1,7 @@
 // Powers of x modulo a polynomial over GF(2). The square of a polynomial has the same coefficients
 // at twice their places, so that only the reduction costs: a modulus of few terms is divided out by
-// folding, any other by a table of its multiples.
+// folding, a block of the quotient at a time however near its terms stand to the leading one, and
+// any other by a table of its multiples.
 #include <string.h>
 
 #include "base/export.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int32_t kFew = 512;        // terms up to which folding is quicker
-constexpr int32_t kFold = 16;        // words that are folded at a time
+constexpr int32_t kFold = 16;        // words of the quotient that are folded at a time
 constexpr int32_t kPad = 4 * kFold;  // words behind a square that the reductions may touch
 
 // The low 16 bits at the even places.
@@ -36,14 +37,21 @@
 
  private:
   void make_table();
+  void make_inverse();
   void square();
-  void reduce_by_terms();
+  int32_t divide(uint32_t* high) const;
+  void add_at(uint32_t k, const uint32_t* words, int32_t count);
   void reduce_by_folds();
   void reduce_by_table();
   void times_x();
   void flip(int32_t k) { w_[k / 32] ^= 1u << (k % 32); }
   bool bit(int32_t k) const { return w_[k / 32] >> (k % 32) & 1; }
   uint8_t* row(uint32_t v) { return table_.get() + v * stride_ + 16; }
+  // The quotient of v x^degree by the modulus: that of a byte further down is the same, shifted.
+  uint32_t quotient(uint32_t v) const {
+    return inverse_[v >> 24] ^ (inverse_[v >> 16 & 255] >> 8) ^ (inverse_[v >> 8 & 255] >> 16) ^
+           (inverse_[v & 255] >> 24);
+  }
   // 32 coefficients from place k on.
   static uint32_t window(const uint8_t* p, int32_t k) {
     uint64_t v;
@@ -53,7 +61,8 @@
 
   int32_t degree_ = 0, words_ = 0;  // words of 32 bits of the modulus
   int32_t terms_ = 0;               // below the leading one, or more than kFew
-  int32_t exponents_[kFew];
+  int32_t exponents_[kFew + 1];     // of these few terms, ascending, then the leading one
+  uint32_t inverse_[256];           // quotients of v x^(degree + 24) by a modulus of few terms
   uint32_t stride_ = 0, length_ = 0;  // bytes from row to row, bytes of a sum of four rows
   uint32_t lead_[256];                // the leading 32 coefficients of each row
   ork::Scratch<uint32_t> w_, modulus_;
@@ -74,7 +83,11 @@
       if (terms_ < kFew) exponents_[terms_] = k;
       ++terms_;
     }
-  if (terms_ <= kFew) return RUA_STATUS_OK;
+  if (terms_ <= kFew) {
+    exponents_[terms_] = degree;
+    make_inverse();
+    return RUA_STATUS_OK;
+  }
   length_ = (uint32_t(degree) / 8 + 5 + 15) / 16 * 16;
   stride_ = 16 + length_;
   table_ = ork::Scratch<uint8_t>(uint64_t{256} * stride_);
@@ -107,6 +120,24 @@
   for (uint32_t v = 0; v < 256; ++v) lead_[v] = window(row(v), degree_ - 24);
 }
 
+// Quotients of 32 coefficients depend on no more than the 32 coefficients below the leading one.
+// They are linear, so that the one of x^(degree + 31) gives all others by shifts and sums.
+void Power::make_inverse() {
+  uint32_t lead = 0;  // the coefficient below the leading one in bit 31
+  for (int32_t i = terms_ - 1; i >= 0; --i) {
+    const int32_t gap = degree_ - exponents_[i];
+    if (gap > 32) break;
+    lead |= 1u << (32 - gap);
+  }
+  uint32_t top = 1u << 31;
+  for (int32_t k = 31; k > 0; --k)
+    if (top >> k & 1) top ^= lead >> (32 - k);
+  inverse_[0] = 0;
+  for (int32_t k = 0; k < 8; ++k)
+    for (uint32_t v = 0; v < 1u << k; ++v)
+      inverse_[(1u << k) + v] = inverse_[v] ^ (top >> (7 - k));
+}
+
 void Power::compute(uint64_t n) {
   int32_t rest = 0;  // bits of n that are still to come
   while (n >> rest >= uint32_t(degree_)) ++rest;
@@ -125,43 +156,58 @@
   }
   if (terms_ > kFew)
     reduce_by_table();
-  else if (terms_ > 0 && degree_ - exponents_[terms_ - 1] >= 32 * kFold)
+  else
     reduce_by_folds();
-  else
-    reduce_by_terms();
-}
-
-// Any modulus, coefficient by coefficient.
-void Power::reduce_by_terms() {
-  for (int32_t k = 2 * degree_ - 2; k >= degree_; --k) {
-    if (!bit(k)) continue;
-    flip(k);
-    for (int32_t i = 0; i < terms_; ++i) flip(k - degree_ + exponents_[i]);
-  }
-}
-
-// From the top, kFold words at a time, fewer than the gap below the leading term: what stands at
-// place `degree + base` and above is taken out, and added at base + e for every other exponent e.
+}
+
+// Replaces the kFold words of coefficients from the degree on by their quotient by the modulus,
+// and returns how many words of it are in use. Only the terms less than kFold words below the
+// leading one matter; where there are none, the words are their own quotient.
+int32_t Power::divide(uint32_t* high) const {
+  int32_t count = kFold;
+  while (count > 0 && high[count - 1] == 0) --count;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint32_t q = quotient(high[i]);
+    high[i] = q;
+    if (q == 0) continue;
+    for (int32_t k = terms_ - 1; k >= 0; --k) {
+      const int32_t gap = degree_ - exponents_[k], to = i - gap / 32;
+      if (to < 0) break;  // and so are all further ones
+      // What falls into word i itself is in the quotient already.
+      if (to < i) high[to] ^= q >> (gap % 32);
+      if (to > 0) high[to - 1] ^= uint32_t((uint64_t{q} << 32) >> (gap % 32));
+    }
+  }
+  return count;
+}
+
+// Adds `count` words, which have zeros on both sides, from place k on.
+void Power::add_at(uint32_t k, const uint32_t* words, int32_t count) {
+  const __m128i left = _mm_cvtsi32_si128(int32_t(k % 32));
+  const __m128i right = _mm_cvtsi32_si128(int32_t(32 - k % 32));  // 32 leaves nothing
+  uint32_t* sum = w_.get() + k / 32;
+  for (int32_t i = 0; i <= count; i += 4) {
+    const __m128i v = _mm_xor_si128(_mm_sll_epi32(load4(words + i), left),
+                                    _mm_srl_epi32(load4(words + i - 1), right));
+    store4(sum + i, _mm_xor_si128(load4(sum + i), v));
+  }
+}
+
+// From the top, kFold words of the quotient at a time: it is found from what stands at place
+// `degree + base` and above, and added at base + e for every exponent e. With the leading one
+// among them, nothing remains at those places, even if other terms reach there too.
 void Power::reduce_by_folds() {
+  constexpr int32_t kBits = 32 * kFold;
   alignas(16) uint32_t high[kFold + 8] = {};  // with zeros on both sides
-  for (int32_t base = (degree_ / (32 * kFold) + 1) * 32 * kFold; base >= 0; base -= 32 * kFold) {
+  for (int32_t base = (degree_ - 1) / kBits * kBits; base >= 0; base -= kBits) {
     const int32_t from = degree_ + base, shift = from % 32;
-    uint32_t* at = w_.get() + from / 32;
+    const uint32_t* at = w_.get() + from / 32;
     for (int32_t i = 0; i < kFold; ++i)
       high[4 + i] = uint32_t((uint64_t{at[i + 1]} << 32 | at[i]) >> shift);
-    at[0] &= (1u << shift) - 1;
-    memset(at + 1, 0, kFold * 4);
-    for (int32_t k = 0; k < terms_; ++k) {
-      const uint32_t to = uint32_t(base) + uint32_t(exponents_[k]);
-      const __m128i left = _mm_cvtsi32_si128(int32_t(to % 32));
-      const __m128i right = _mm_cvtsi32_si128(int32_t(32 - to % 32));  // 32 leaves nothing
-      uint32_t* sum = w_.get() + to / 32;
-      for (int32_t i = 0; i <= kFold; i += 4) {
-        const __m128i v = _mm_xor_si128(_mm_sll_epi32(load4(high + 4 + i), left),
-                                        _mm_srl_epi32(load4(high + 3 + i), right));
-        store4(sum + i, _mm_xor_si128(load4(sum + i), v));
-      }
-    }
+    const int32_t count = divide(high + 4);
+    if (count == 0) continue;
+    for (int32_t k = 0; k <= terms_; ++k)
+      add_at(uint32_t(base) + uint32_t(exponents_[k]), high + 4, count);
   }
 }
 
